Tighten the option table tests so that they pin down what parsing does to the option values.

Today a parsing check reports the value of at most one option. An argument that also changed some other option, or one that stayed unclaimed but still changed a value, would pass unnoticed. Parsing an option's loaded value also proves nothing, because the option reads the same if the argument is ignored.

We want an unexpected change to any of the twelve options to fail these checks, and proof for each option that naming its loaded value really stores it. Library behaviour stays as it is.

The parse helper runs parseOptions in a child, then prints the arguments that are left, a '|', and the value of `shown` if the caller passed one. That output is all a test can see of the option values. A call without `shown` says nothing about them, and a call with it speaks for one option out of twelve. The child then ends, so whatever else parsing changed is lost with it.

The loop over unclaimed arguments shows how this weakens a check. It parses "x", the unclaimed argument, "-rfirst=3" and "y", and expects the output to end in 3. Take "-ccmin-mode=abc". If the option stored 0 before deciding that the text is no number, and then declined the argument, the output would still be "x -ccmin-mode=abc y |3". The argument is kept, rfirst is 3, and the wrong ccmin-mode appears nowhere.

For arguments that resemble rfirst itself the situation is worse, because the "-rfirst=3" that follows overwrites any damage. If "-rfirst=x1" stayed unclaimed but set the option to 0, the later argument would turn the value into 3 and the check would pass. So reporting the other options does not help here. The unclaimed argument also has to be parsed without a later argument that covers its traces.

The last strict check in that test has a smaller gap of the same kind. It passes "-rfirst=4" together with "-no-luby" but shows only opt_luby, so its expected text "rfirst=3 luby z |false" confirms that "-rfirst=4" was taken off the argument list, not that 4 was stored.

I want the helper itself to report the changes, not each test to list the options it worries about. The child records the text of all twelve values just before parseOptions and compares them after it. Every option other than `shown` whose text differs is printed as a space, its name, an equals sign and the new value. When nothing unexpected happens this adds no character, so the expected texts of calls that change only the shown option stay valid as they stand. In the ccmin-mode example the output would become "x -ccmin-mode=abc y |3 ccmin-mode=0", and the existing comparison would fail with a message that names the culprit.

I compare the texts from value_text instead of writing a second comparison by option type. That function already separates the three kinds of option, and its "%.17g" form identifies a double exactly, so two different doubles do not end up with the same text. Taking the starting values inside the child, instead of reading them from the table, also keeps the meaning plain: the report is about what this one parse changed. Whether the loaded values are right is a separate question.

With that in place, the unclaimed loop gets a second non-strict run with only "x", the argument and "y", and no `shown`. The expected output ends right after the '|', so a change to any option shows up, rfirst included. The run with "-rfirst=3" stays, because it proves something else, namely that parsing goes on after an argument nobody claims. The final strict check now has to expect "rfirst=3 luby z |false rfirst=4", which also makes clear that the 4 comes from the dashed argument and not from the plain word "rfirst=3".

The remaining gap is an argument that repeats the loaded value. The option rnd-init is loaded as off, so a child that parses "-no-rnd-init" and then prints false gives the same result whether the argument was stored or merely removed. Comparing values before and after cannot help, since there is no difference to find. The option has to hold another value first, and the natural way is an earlier argument on the same command line, which also shows that the later of two arguments wins.

A separate test does this for all twelve options. For step-size it first parses "-step-size=0.5" alone and checks that the result is not the loaded value, then parses "-step-size=0.5" followed by "-step-size=0.4" and expects the loaded value back. Without the first half, a parser that ignored both arguments would still pass the second. The loaded text is read with value_text in the parent, where the options keep their loaded values because parsing happens only in children. Strict mode is enough here, and the expected "a b |" shows that both option arguments were claimed.

One point rests on the library and not on these lines: an option that declines an argument must leave its value alone. The header describes parseOptions as letting options claim the arguments that name them, so a declined argument should have no effect, and the setOption interface promises an unchanged value on failure in so many words. If the new run ever failed on this, it would probably point at a real defect in the parser and not at an expectation that is too strict.

@@ -122,9 +122,17 @@
     return buf;
 }
 
+// The current values of all twelve options as text, in the order of rows.
+std::vector<std::string> all_values() {
+    std::vector<std::string> values;
+    for (const Row& r : rows) values.push_back(value_text(r.option));
+    return values;
+}
+
 // Parses "prog args..." in a child, which then writes the arguments left
-// after the program name (each followed by a space), a '|', and the value of
-// `shown` when given.
+// after the program name (each followed by a space), a '|', the value of
+// `shown` when given, and " name=value" for every other option that parsing
+// changed.
 kt::ChildResult parse(std::vector<const char*> args, bool strict, const Option* shown = nullptr,
                       const char* prefix = nullptr) {
     return kt::run_in_child([&] {
@@ -139,6 +147,7 @@
         // parseOptions and the printing.
         for (std::string& t : texts) argv.push_back(&t[0]);
         int argc = (int)argv.size();
+        const std::vector<std::string> before = all_values();
         // Lowers argc and moves the kept pointers down, so the loop below shows only what is left.
         parseOptions(argc, argv.data(), strict);
         for (int i = 1; i < argc; i++) printf("%s ", argv[i]);
@@ -146,6 +155,9 @@
         // that the process ended inside parsing.
         printf("|");
         if (shown != nullptr) printf("%s", value_text(shown).c_str());
+        const std::vector<std::string> after = all_values();
+        for (size_t i = 0; i < after.size(); i++)
+            if (rows[i].option != shown && after[i] != before[i]) printf(" %s=%s", rows[i].name, after[i].c_str());
     });
 }
 
@@ -333,6 +345,39 @@
     }
 }
 
+// Parsed on its own, an argument with the loaded value proves nothing: the option would read the
+// same had the argument been ignored. So an earlier argument first gives it another value.
+TEST(OptionTable, LaterArgumentRestoresTheLoadedValue) {
+    struct Case {
+        const char* away;
+        const char* back;
+        const Option* option;
+    };
+    const Case cases[] = {
+        {"-step-size=0.5", "-step-size=0.4", &opt_step_size},
+        {"-step-size-dec=0.5", "-step-size-dec=0.000001", &opt_step_size_dec},
+        {"-min-step-size=0.5", "-min-step-size=0.06", &opt_min_step_size},
+        {"-rnd-freq=0.5", "-rnd-freq=0", &opt_rnd_freq},
+        {"-rnd-seed=3", "-rnd-seed=91648253", &opt_rnd_seed},
+        {"-ccmin-mode=0", "-ccmin-mode=2", &opt_ccmin_mode},
+        {"-phase-saving=0", "-phase-saving=2", &opt_phase_saving},
+        {"-rnd-init", "-no-rnd-init", &opt_rnd_init},
+        {"-no-luby", "-luby", &opt_luby},
+        {"-rfirst=7", "-rfirst=100", &opt_rfirst},
+        {"-rinc=1.5", "-rinc=2", &opt_rinc},
+        {"-gc-frac=0.5", "-gc-frac=0.2", &opt_gc_frac},
+    };
+    for (const Case& c : cases) {
+        const std::string loaded = "a b |" + value_text(c.option);
+        kt::ChildResult r = parse({"a", c.away, "b"}, true, c.option);
+        EXPECT_EQ(r.status, kt::returned_status) << c.away << "\n" << r.err;
+        EXPECT_NE(r.out, loaded) << c.away;
+        r = parse({"a", c.away, "b", c.back}, true, c.option);
+        EXPECT_EQ(r.status, kt::returned_status) << c.back << "\n" << r.err;
+        EXPECT_EQ(r.out, loaded) << c.back;
+    }
+}
+
 TEST(OptionTable, OutOfRangeValuesEndTheProcess) {
     struct Case {
         const char* arg;
@@ -387,6 +432,11 @@
         EXPECT_EQ(r.out, std::string("x ") + a + " y |3") << a;
         EXPECT_EQ(r.err, "") << a;
 
+        // Without "-rfirst=3", which would hide a change to rfirst: no option may change.
+        r = parse({"x", a, "y"}, false);
+        EXPECT_EQ(r.status, kt::returned_status) << a;
+        EXPECT_EQ(r.out, std::string("x ") + a + " y |") << a;
+
         r = parse({"x", a, "y"}, true);
         EXPECT_EQ(r.status, 1) << a;
         // Adding 1 drops one dash, so "--luby" is reported as "-luby" and "-" as an empty name.
@@ -396,9 +446,9 @@
     // Strict parsing leaves only what has no dash.
     kt::ChildResult r = parse({"rfirst=3", "-rfirst=4", "luby", "-no-luby", "z"}, true, &opt_luby);
     // "rfirst=3" and "luby" stay although they spell option names, and the later "-no-luby" is
-    // still applied, giving false.
+    // still applied, giving false. The 4 reported for rfirst comes from "-rfirst=4".
     EXPECT_EQ(r.status, kt::returned_status);
-    EXPECT_EQ(r.out, "rfirst=3 luby z |false");
+    EXPECT_EQ(r.out, "rfirst=3 luby z |false rfirst=4");
 }
 
 TEST(OptionTable, ArgumentVectorHandling) {
